When an in-place write fails partway, `writeInPlace` puts the old bytes back without looking at the file first. If another program has rewritten or appended to the file meanwhile, its bytes are destroyed and the caller is told `unchanged`. The caller is told the same when the restored bytes could not be flushed to disk.

When the file holds something this write cannot have left there, leave it alone and answer `clashed` with `ESTALE`. When the old bytes cannot be brought back onto the disk, answer `torn`. A failed write with neither problem should still restore the file and report its own error.

The weak spot is the end of `writeInPlace`, where a failed write is undone. Once `writeAll`, `ftruncate` or `fsync` fails, the function seeks to 0, writes `old` over whatever is there and cuts the file to `old.size()`. Nothing asks whether the file still holds what this write left in it. If another program wrote the file in between, its bytes are overwritten or cut off, and the outcome is still `InPlace::unchanged`.

The successful path is already more careful. The comment beside the release of `old` says that nothing is put back from there on, and names another writer's bytes as one reason. The header describes `clashed` in the same spirit: nothing is undone, because undoing would write over the other writer's bytes too. The failure path should follow the same rule, so I need no new outcome, only a check before the undo.

The second fault is in the same few lines. The result of the undo's `fsync` is discarded, and so is that of its `lseek`. A failed flush therefore still produces `unchanged`, although the old bytes may exist only in memory. The caller probably drops the complete copy after `unchanged`, and then a power loss could leave a half-written file with nothing beside it to recover from. `torn` is the honest answer there, and an undo that cannot reach the disk has not really put the bytes back.

A concrete case shows the loss. The file holds "one two\n", which is 8 bytes, and the new text is "ONE TWO THREE\n", which is 14 bytes. The write takes 4 bytes and then fails with `ENOSPC`, so the file reads "ONE two\n". Before the undo, another program appends "five\n", which makes 13 bytes. Today the undo writes "one two\n" and truncates to 8, so "five\n" is gone, while the caller gets `unchanged` and `ENOSPC`.

To tell the two writers apart I need to know how far this write got. The descriptor's offset answers that better than a counter would. `hooks.write` may put some bytes in the file and then report a failure, and the offset has moved for those bytes as well. I read it with `lseek` right after saving `errno`, because a later call could overwrite the error that has to be reported. I clamp the value to the range from 0 to `bytes.size()`, so that it is always safe as a bound for indexing `bytes`.

I also need to know whether `ftruncate` succeeded, because that decides the size to expect. After a successful cut the file has `bytes.size()` bytes. Before it, the size is the larger of `old.size()` and the number of new bytes written, since writing the start of a longer file does not shorten it. At present the three calls sit in one `&&` expression, which loses that distinction, so the result of the cut has to be kept separately.

Modification times cannot settle the question here. This write has just changed the file's time itself, so a recent time says nothing about who wrote last. Comparing the contents does, because both `old` and `bytes` are still in memory at this point.

The comparison should not demand exactly new bytes up to the offset and old bytes after it. After a failed `fsync`, some file systems drop the pages they could not write, and a read then returns the previous contents, or NUL where the file had been extended. A strict comparison would mistake that for another writer and leave the file half written. So I accept at each place the new byte if this write got that far, the old byte, or NUL past the old end. This matches what the header says about recognising a torn file, where every byte is the new one or the old one at its place.

`leftTornBy` from the header is close, but it does not fit well. It wants the whole file in one array, which would be a third full copy in memory beside `old` and `bytes`. Its contract also excludes a file that holds the old or the new bytes whole, and both of those are ordinary states here: a write that took nothing, and a write whose final `fsync` failed. A comparison in chunks of 256 KiB needs little memory and covers both.

Chunked reading needs a read from a given offset, whereas `readFromStart` always begins at 0. I would rather generalise it than write a second `pread` loop with the same `EINTR` handling and the same three endings. With an offset parameter its old name no longer fits, so it becomes `readPart`, and its two existing calls pass 0 and behave as before.

With that in place the appended example comes out right. The expected size is 8, and the first 8 bytes "ONE two\n" are each either new or old at their place, but `fstat` gives 13, so the answer is `clashed` with `ESTALE` and "five\n" survives. If the other program had instead replaced the contents with "four\n", the first byte 'f' would be neither 'O' nor 'o', and the file would also be left alone. With no other writer, "ONE two\n" passes, "one two\n" goes back, and the caller still gets `unchanged` with `ENOSPC`. I take the size last, so that an append made during the comparison is noticed too.

Some answers of the comparison are a matter of choice. A read that ends early means that someone shortened the file, which counts as another writer. A read that fails outright proves nothing about anyone else, so the undo goes ahead as it does today; refusing would leave a half-written file because of a mere suspicion. `ESTALE` replaces the original error only on a clash, because the space or I/O error is then no longer what the caller has to act on. A `torn` answer keeps the original error.

There are limits that I accept. Another writer whose file has the expected size and matches an old or new byte at every place cannot be told from this write. A program may also write between the comparison and the undo. That window is short compared with the present one, which runs from the first new byte to the undo, and closing it fully would need a lock that other programs do not take.

Tests can drive most of this through `hooks.write`. One hook writes 4 bytes, appends through a second descriptor and fails with `ENOSPC`; the test expects `clashed`, `ESTALE` and the appended bytes still in the file. A variant replaces the contents with a shorter text. A hook that only writes part and then fails should still give `unchanged`, the old bytes and `ENOSPC`, both for a new text shorter than the old one and for a longer one. The failing flush during the undo is harder to provoke, since `fsync` has no hook here, so that branch probably has to be checked by reading or on a faulty block device.

@@ -1,5 +1,6 @@
 #include "EditorWorkbench/EditorWorkbenchInPlaceWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,18 +16,18 @@
     return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
-// How reading a file's first bytes back ended: all of them, the file ended first, or a read failed
-// (errno tells why).
+// How reading a part of a file back ended: all of it, the file ended first, or a read failed (errno
+// tells why).
 enum class ReadBack { whole, shorter, failed };
 
-// Reads the first `size` bytes of the file open as `descriptor` into `into`, from its start whatever
-// the descriptor's offset.
-ReadBack readFromStart(int descriptor, QByteArray& into, qsizetype size)
+// Reads `size` bytes of the file open as `descriptor` into `into`, beginning at the place `from`
+// whatever the descriptor's offset (which stays where it is).
+ReadBack readPart(int descriptor, QByteArray& into, qsizetype from, qsizetype size)
 {
     into = QByteArray(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t count = ::pread(descriptor, into.data() + done, size_t(size - done), off_t(done));
+        const ssize_t count = ::pread(descriptor, into.data() + done, size_t(size - done), off_t(from + done));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -39,6 +40,55 @@
         done += count;
     }
     return ReadBack::whole;
+}
+
+// How far a write that failed got.
+struct StoppedAt {
+    // How many of the new bytes went into the file, from its start.
+    qsizetype written = 0;
+    // The file was cut to the new size (every new byte was written by then).
+    bool cut = false;
+};
+
+// Whether the file open as `descriptor` holds what a write of `bytes` over `old` that failed at
+// `stopped` cannot have left there, so that another writer must have put it there. Every byte may be
+// the new one, as far as the write got, or the old one at its place (NUL past the old end): after a
+// failed flush some file systems show again what was there before. A file that cannot be read shows
+// no other writer.
+bool holdsAnothersBytes(int descriptor, const QByteArray& bytes, const QByteArray& old, const StoppedAt& stopped)
+{
+    constexpr qsizetype chunkSize = 256 * 1024;
+    const qsizetype size = stopped.cut ? bytes.size() : std::max(old.size(), stopped.written);
+    QByteArray chunk;
+    for (qsizetype from = 0; from < size; from += chunk.size()) {
+        const ReadBack read = readPart(descriptor, chunk, from, std::min(chunkSize, size - from));
+        if (read == ReadBack::failed) {
+            return false;
+        }
+        if (read == ReadBack::shorter) {
+            return true;
+        }
+        for (qsizetype index = 0; index < chunk.size(); ++index) {
+            const qsizetype place = from + index;
+            const char found = chunk.at(index);
+            const bool isNew = place < stopped.written && found == bytes.at(place);
+            const bool isOld = found == (place < old.size() ? old.at(place) : '\0');
+            if (!isNew && !isOld) {
+                return true;
+            }
+        }
+    }
+    // The size last, so that what was appended during the comparison is seen too.
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && qsizetype(now.st_size) != size;
+}
+
+// Makes the file open as `descriptor` hold `old` again, on disk too; false when any step of that
+// failed.
+bool putBack(int descriptor, const QByteArray& old)
+{
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, old, {})
+        && ::ftruncate(descriptor, off_t(old.size())) == 0 && ::fsync(descriptor) == 0;
 }
 
 // Whether the file open as `descriptor` holds exactly `bytes`, and nothing wrote it while that was
@@ -73,7 +123,7 @@
     // What the file system kept of the mark; a write during the check moves the time to the present.
     const struct timespec kept = marked ? before.st_mtim : written.st_mtim;
     QByteArray present;
-    same = same && readFromStart(descriptor, present, bytes.size()) == ReadBack::whole && present == bytes;
+    same = same && readPart(descriptor, present, 0, bytes.size()) == ReadBack::whole && present == bytes;
     // Let go of the copy first: the times are compared last, as close to the end as can be.
     present = QByteArray();
     struct stat after {};
@@ -115,7 +165,7 @@
         hooks.reached(Stage::openedInPlace);
     }
     if (ready) {
-        const ReadBack read = readFromStart(descriptor, old, qsizetype(status.st_size));
+        const ReadBack read = readPart(descriptor, old, 0, qsizetype(status.st_size));
         if (read == ReadBack::shorter) {
             // Shorter than it was a moment ago: someone else is writing it.
             return changedUnder();
@@ -150,11 +200,15 @@
         }
     }
     bool written = false;
+    StoppedAt stopped;
     if (ready) {
-        written = writeAll(descriptor, bytes, hooks.write) && ::ftruncate(descriptor, off_t(bytes.size())) == 0
-            && ::fsync(descriptor) == 0;
+        stopped.cut = writeAll(descriptor, bytes, hooks.write) && ::ftruncate(descriptor, off_t(bytes.size())) == 0;
+        written = stopped.cut && ::fsync(descriptor) == 0;
         if (!written) {
             error = errno;
+            // The offset counts what went into the file even when the write that put it there failed.
+            const qsizetype offset = qsizetype(::lseek(descriptor, 0, SEEK_CUR));
+            stopped.written = std::clamp(offset, qsizetype(0), qsizetype(bytes.size()));
         }
     }
     if (written) {
@@ -169,11 +223,11 @@
     }
     InPlace outcome = written ? InPlace::written : InPlace::unchanged;
     if (ready && !written) {
-        // Back to the old bytes, over blocks the file already had.
-        ::lseek(descriptor, 0, SEEK_SET);
-        if (writeAll(descriptor, old, {}) && ::ftruncate(descriptor, off_t(old.size())) == 0) {
-            ::fsync(descriptor);
-        } else {
+        // Back to the old bytes, but not over what another writer put there meanwhile.
+        if (holdsAnothersBytes(descriptor, bytes, old, stopped)) {
+            outcome = InPlace::clashed;
+            error = ESTALE;
+        } else if (!putBack(descriptor, old)) {
             outcome = InPlace::torn;
         }
     }
